A sender of "InvokeCommand" can only have the command carried out. It cannot first ask whether the component would handle it, for instance to disable a menu item. Let a message with "commandCheckOnly" set to true ask without executing, and let the sender read the answer from "commandAccepted" in that same message. Messages without "commandCheckOnly" must behave as they do today.

The "InvokeCommand" branch of `notify` reads the category, the name and the optional nested argument list, fills a `CommandRequest` and passes it to `interpretCommand`. Two things there prevent a sender from asking a question: `request.checkOnly` is always set to false, and the result of `interpretCommand` is discarded. The request type already distinguishes checking from executing, so what is missing is a way for the message to choose, and a place where the sender finds the result.

I read the choice from an optional "commandCheckOnly" key, named like the three existing keys. `Attributes::getBoolValue` leaves its output unchanged when the attribute is missing, so a local initialised to false preserves today's meaning for existing messages. For the answer, I considered sending a message back, but `notify` has no notion of who sent the message, and its declared contract for this command is that no reply is sent. Writing "commandAccepted" into the message itself needs no addressing and works for a sender in the same process that still holds the message. This does mean that the `attributes` pointer can no longer be const. A sender that no longer holds the message gets no answer, which is acceptable because such a sender has no use for the key.

Take a message with category "Transport", name "Start" and "commandCheckOnly" true. Under the present lines the unknown key is ignored, the request goes out with `checkOnly` false, and a component that knows the command starts the transport. Under the new lines the request goes out with `checkOnly` true, and "commandAccepted" becomes true if `interpretCommand` answers true, or false if nothing accepts the command. The same message without the key still produces a request with `checkOnly` false, and it gains no attribute.

One message can reach several components, because `notifyChildren` passes the same message to each child. If every component simply overwrote the answer, a refusal from the last child would hide an acceptance from an earlier one. I therefore write the answer when it is true, or when the message holds none yet, so an acceptance stands whatever the order. The consequence is that a sender should use a fresh message for each question, since an earlier true would otherwise remain. The answer is written after `interpretCommand` returns, so the argument list is not disturbed while a handler may be reading it. Whether a handler truly refrains from acting depends on it honouring `checkOnly`; command handlers probably do, but that still has to be checked for each of them.

A test should use a component whose `interpretCommand` records the request. It should pin down that a check arrives with `checkOnly` true and stores true or false according to the result, and that a plain message arrives with `checkOnly` false and has no "commandAccepted" afterwards. It should also send one check to an accepting component and then to a refusing one, and in the reverse order, expecting true both times.

@@ -35,6 +35,12 @@
 
 constexpr const char kRangeChanged[] = "rangeChanged";
 constexpr const char kInvokeCommand[] = "InvokeCommand";
+/** Optional key of "InvokeCommand": true asks whether the command would be handled, without carrying it
+    out; missing or false carries it out. */
+constexpr const char kCommandCheckOnly[] = "commandCheckOnly";
+/** Where the answer to such a question is left, in the message that asked: true when any component that
+    heard the message would handle the command. A new question takes a new message. */
+constexpr const char kCommandAccepted[] = "commandAccepted";
 
 /** The client ids a change goes to: a few in place (a change is reported on every edit step), any more
     on the heap. */
@@ -107,20 +113,26 @@
         return;
     }
     if (id == kInvokeCommand) {
-        const Attributes* attributes = Attributes::cast(&message);
+        Attributes* attributes = Attributes::cast(&message);
         if (!attributes) return;
         MutableCString category, name;
         Attributes::getCString(*attributes, category, "commandCategory");
         Attributes::getCString(*attributes, name, "commandName");
         Variant args;
         attributes->getAttribute(args, "commandArgs");
+        bool checkOnly = false;
+        Attributes::getBoolValue(*attributes, checkOnly, kCommandCheckOnly);
         CommandRequest request;
         request.category = category.str();
         request.name = name.str();
-        request.checkOnly = false;
+        request.checkOnly = checkOnly;
         // Only a nested list counts as the arguments; any other value is none.
         request.invoker = Attributes::cast(args.asUnknown()) ? args.asUnknown() : nullptr;
-        interpretCommand(request);
+        const bool accepted = interpretCommand(request);
+        // One message may be handed to several components: a yes stands, and a no is only written where
+        // there is no answer yet.
+        if (checkOnly && (accepted || !attributes->contains(kCommandAccepted)))
+            Attributes::setBoolValue(*attributes, kCommandAccepted, accepted);
     }
 }
 
